The tests for operations between two frames and for alpha compositing let some wrong results pass. A combined frame that loses rows or columns still passes the pixel comparison. The format is not checked when a frame is combined with itself or with a twin sharing its storage. The alpha compositing cases never check that other holders of either storage keep their pixels, never use an upper frame larger than the lower one, and never composite a frame with itself. These cases should be covered, with no existing expectation weakened, so that a size or copy-on-write regression fails here.

These tests promise two things about an operation between two frames: the frame being changed holds the model's result, and every other holder of either storage keeps its pixels. Reading the assertions against that promise, I find several places where a wrong implementation passes. The operations themselves do not look wrong to me. The fault is in what the tests accept, so the change belongs here and expects only behaviour that the interface already documents.

The first gap is the size of the result. After the operation, the test asserts the format of `mine` and `third` and then calls `ExpectCombined`. That helper visits the pixels that the result itself has, using the result's own width and height. A result that is too small is therefore compared only over what is left of it, and an empty one is compared over nothing. Neither `GetWidth` nor `GetHeight` of the result is compared with anything in that loop.

A concrete case shows the effect. Suppose `mineIn` is 7 x 4 pixels and an operation wrongly cuts the result to the 5 x 4 region the two frames share. Under the present lines the format matches, the 20 remaining pixels all match the formula, and the test passes with two columns gone. With the size compared first, the width is 5 where 7 is expected, and the test fails before it looks at any pixel.

The opposite mistake matters as well. If a result came out larger than `mineIn`, the pixel comparison would ask `mineIn` for coordinates it does not have, and the accessors do not check coordinates. The size therefore has to be a fatal assertion placed before the pixel walk, not an extra expectation after it. A wrong size then gives a clear message about a number instead of a read outside the block.

The block that combines a frame with itself and with `twin` is looser still, because it calls `ExpectCombined` without asserting any format. The helper stores the expected colour in whatever format the result has, so a frame left in another format can still agree with the model. I want both blocks to make the same demands, so I put format, size and pixels into one local function, `ExpectResult`, and call it from both. Repeating three assertions in each loop would work too, but it would let the two blocks drift apart again.

I considered putting the size check inside the shared `ExpectCombined` or `ExpectPixels`, where it would serve other suites. `ExpectPixels` receives only a callable and has no expected size to compare with. `ExpectCombined` could compare the two, but it is probably used by other suites as well, and tightening it there is a separate decision. A small function in this file solves the problem where I can reason about every use of it.

`ExpectResult` takes `format` as a parameter instead of reading it from `mine`. The caller computes that value with the test's own rule for where two frames meet, and the present assertion compares against it. Taking the format from the snapshot would replace that independent value with one that comes from the program's own conversion, which would be a slightly weaker check than the one in place today.

The holders around the first block need attention too. `third` starts as a small `vfYUY2` frame and is then overwritten from two frames, yet nobody holds its old storage, so an operation that wrote into that storage would go unnoticed. I add a holder for it. I also check `other` straight after the operation from two frames, as the test already does for `mine`, and once more after `twin` has been changed. Without that last check, damage to `other` would only appear indirectly, through the result of combining it with itself.

The alpha compositing cases have the larger gap, because they create no second holder at all. Take the `acoOver` case: the lower frame has colour 100 with alpha 64, and the result is colour 112 with alpha 159. If `AlphaComp` wrote in place while the storage was shared, another frame holding it would silently change from 100 and 64 to 112 and 159. The present test cannot see this. With a `THeld` on the lower frame, the same mistake fails, because the holder's bytes are compared with those taken before the call.

The upper frame deserves the same care. It is created once and reused for all six operations, so a change to it in one case would only show up as a confusing failure in a later one. Checking it after each operation points at the operation that caused the damage. For the mixed-format case, only the format of `top` is checked today, although the comment says it is only read. Comparing its bytes as well makes that comment something the test proves. I also pin the alpha of the gray pixel outside the upper frame, which must be 255 once the frame is RGBA32.

The existing cases use an upper frame that is narrower than the lower one and equally high. A result that took the upper frame's size would not be tested in the other direction. I add a case with a 4 x 2 upper frame on a 2 x 3 lower frame. The lower frame must stay 2 x 3, its first two rows must become 112 with alpha 159, and its last row must stay 100 with alpha 64. Those numbers are the ones already used for `acoOver`, so the case adds no new arithmetic to trust.

The interface also allows the other frame to be the frame itself, which the alpha tests do not exercise. I add it together with a twin sharing the storage. The expected values follow the same rounding as the existing cases, downward at each step. Colour 200 with alpha 128 weighs 100, and the share left by the upper frame is 100 x 127 / 255, which gives 49. So `acoOver` gives 149, with alpha 128 plus 63, or 191. `acoPlus` gives 200, with the alpha limited to 255.

For that case, the order of calls matters. The twin is composited first, while it still shares storage with `frame`, and `frame` is then checked to be unchanged. Only after that is `frame` composited onto itself. In C++20 a lambda may capture structured bindings, but some compilers have been slow to accept it, so I build the expected colour and alpha as a named pair and capture that instead.

In the test with empty operands, I hold the frame's storage and check the holder after the three calls. I also check the frame again after it has served as the operand of `LXor`, which nothing verifies today. I leave the existing byte comparison in place and do not demand which of the three calls on the empty frame converts it, because that would be a new claim beyond the gap I am closing. Each existing expectation stays, either as it is or inside `ExpectResult`, and no value changes.

@@ -58,6 +58,18 @@
   if (mine != other) return mine == vfRGBA32 ? vfRGBA32 : vfRGB24;
   const bool packed = mine == vfYUY2 || mine == vfUYVY || mine == vfRGB565 || mine == vfRGB555;
   return packed ? vfRGB24 : mine;
+}
+
+// Expects `result` to be `operation` of `mine` and `other`, both given as read
+// in `format`: in that format, of `mine`'s size and with the model's pixels.
+// The pixel check visits only the pixels `result` has, so the size comes
+// first: a result with rows or columns missing would pass it.
+void ExpectResult(const IQXImageBuffer& result, TQXVideoFormat format, const IQXImageBuffer& mine,
+                  const IQXImageBuffer& other, const TFrameOperation& operation) {
+  ASSERT_EQ(result.GetFormat(), format);
+  ASSERT_EQ(result.GetWidth(), mine.GetWidth());
+  ASSERT_EQ(result.GetHeight(), mine.GetHeight());
+  ExpectCombined(result, mine, other, operation.Formula);
 }
 
 // Pairs of formats showing each way two frames meet: the same format kept
@@ -92,12 +104,14 @@
         const auto mineIn = Snapshot(*mine, format), otherIn = Snapshot(*other, format);
 
         auto third = RandomImage(vfYUY2, 2, 2, seed);
+        const THeld thirdHeld(*third);
         operation.FromTwo(*third, *mine, *other);
+        thirdHeld.ExpectKept();
         mineHeld.ExpectKeptBy(*mine);
+        otherHeld.ExpectKeptBy(*other);
         operation.InPlace(*mine, *other);
         for (const auto& result : {mine, third}) {
-          ASSERT_EQ(result->GetFormat(), format);
-          ExpectCombined(*result, *mineIn, *otherIn, operation.Formula);
+          ExpectResult(*result, format, *mineIn, *otherIn, operation);
         }
         mineHeld.ExpectKept();
         otherHeld.ExpectKept();
@@ -106,9 +120,10 @@
 
         auto twin = MakeRef<TQXImageBuffer>(*other);
         operation.InPlace(*twin, *other);
+        otherHeld.ExpectKeptBy(*other);
         operation.InPlace(*other, *other);
         for (const auto& result : {twin, other}) {
-          ExpectCombined(*result, *otherIn, *otherIn, operation.Formula);
+          ExpectResult(*result, format, *otherIn, *otherIn, operation);
         }
         otherHeld.ExpectKept();
       }
@@ -121,14 +136,17 @@
 TEST(FrameOperations, EmptyFramesAndOperandsChangeNothing) {
   auto frame = RandomImage(vfRGBA32, 3, 3, 41);
   const std::vector<std::uint8_t> before = PixelBytes(*frame);
+  const THeld held(*frame);
   frame->Add(*MakeRef<TQXImageBuffer>(0, 0, vfRGBA32));
   frame->AlphaComp(*MakeRef<TQXImageBuffer>(0, 5, vfRGBA32), acoOver);
   frame->LNot(*MakeRef<TQXImageBuffer>(5, 0, vfRGBA32));
   EXPECT_EQ(PixelBytes(*frame), before);
+  held.ExpectKept();
   auto empty = MakeRef<TQXImageBuffer>(0, 0, vfYUY2);
   empty->AddValue(QXColorRGB(1, 2, 3));
   empty->Sqr();
   empty->LXor(*frame);
+  held.ExpectKeptBy(*frame);
   EXPECT_EQ(empty->GetByteSize(), 0u);
   EXPECT_EQ(empty->GetFormat(), vfRGB24);
 }
@@ -143,15 +161,22 @@
       {acoATop, 37, 63},   {acoXor, 86, 126}, {acoPlus, 125, 192}};
   auto upper = MakeRef<TQXImageBuffer>(1, 1, vfRGBA32);
   upper->SetValue(QXPackedColor(QXColorRGB(200, 200, 200), 128));
+  const THeld upperHeld(*upper);
   for (const auto& [operation, colour, alpha] : cases) {
     SCOPED_TRACE(testing::Message() << "operation " << int(operation));
     auto lower = MakeRef<TQXImageBuffer>(2, 1, vfRGBA32);
     lower->SetValue(QXPackedColor(QXColorRGB(100, 100, 100), 64));
+    const THeld lowerHeld(*lower);
     lower->AlphaComp(*upper, operation);
+    ASSERT_EQ(lower->GetWidth(), 2u);
+    ASSERT_EQ(lower->GetHeight(), 1u);
     EXPECT_EQ(lower->GetPixel(0, 0), QXColorRGB(colour, colour, colour));
     EXPECT_EQ(lower->GetAlpha(0, 0), alpha);
     EXPECT_EQ(lower->GetPixel(1, 0), QXColorRGB(100, 100, 100));
     EXPECT_EQ(lower->GetAlpha(1, 0), 64);
+    lowerHeld.ExpectKept();
+    upperHeld.ExpectKept();
+    upperHeld.ExpectKeptBy(*upper);
   }
   // Frames of other formats meet in RGBA32, opaque: the upper one covers, and
   // is only read.
@@ -159,12 +184,66 @@
   gray->SetValue(std::uint8_t{50});
   auto top = MakeRef<TQXImageBuffer>(1, 1, vfRGB565);
   top->SetValue(QXColorRGB(8, 16, 24));
+  const THeld grayHeld(*gray), topHeld(*top);
   gray->AlphaComp(*top, acoOver);
   EXPECT_EQ(gray->GetFormat(), vfRGBA32);
+  ASSERT_EQ(gray->GetWidth(), 2u);
+  ASSERT_EQ(gray->GetHeight(), 1u);
   EXPECT_EQ(gray->GetPixel(0, 0), QXColorRGB(8, 16, 24));
   EXPECT_EQ(gray->GetPixel(1, 0), QXColorRGB(50, 50, 50));
   EXPECT_EQ(gray->GetAlpha(0, 0), 255);
+  EXPECT_EQ(gray->GetAlpha(1, 0), 255);
   EXPECT_EQ(top->GetFormat(), vfRGB565);
+  grayHeld.ExpectKept();
+  topHeld.ExpectKept();
+  topHeld.ExpectKeptBy(*top);
+}
+
+// An upper frame wider but less high than the lower one: the lower frame keeps
+// its size and its last row; the values are those of acoOver above.
+TEST(AlphaCompositing, AWiderUpperFrameKeepsTheLowerSize) {
+  auto lower = MakeRef<TQXImageBuffer>(2, 3, vfRGBA32);
+  lower->SetValue(QXPackedColor(QXColorRGB(100, 100, 100), 64));
+  auto upper = MakeRef<TQXImageBuffer>(4, 2, vfRGBA32);
+  upper->SetValue(QXPackedColor(QXColorRGB(200, 200, 200), 128));
+  const THeld lowerHeld(*lower), upperHeld(*upper);
+  lower->AlphaComp(*upper, acoOver);
+  ASSERT_EQ(lower->GetWidth(), 2u);
+  ASSERT_EQ(lower->GetHeight(), 3u);
+  ExpectPixels(*lower, [](std::uint32_t, std::uint32_t y) {
+    return y < 2 ? std::pair(TRGB{112, 112, 112}, 159) : std::pair(TRGB{100, 100, 100}, 64);
+  });
+  lowerHeld.ExpectKept();
+  upperHeld.ExpectKept();
+  upperHeld.ExpectKeptBy(*upper);
+}
+
+// A frame composited onto a twin sharing its storage and onto itself: colour
+// 200 with alpha 128 on both sides, rounded down at each step as above (the
+// colour weighs 100; of it 50 lies inside the other frame and 49 outside, of
+// the alpha 64 and 63).
+TEST(AlphaCompositing, AFrameOntoItsTwinAndItself) {
+  const std::tuple<TQXAlphaCompOperation, int, int> cases[] = {
+      {acoOver, 149, 191}, {acoIn, 50, 64},   {acoOut, 49, 63},
+      {acoATop, 99, 127},  {acoXor, 98, 126}, {acoPlus, 200, 255}};
+  for (const auto& [operation, colour, alpha] : cases) {
+    SCOPED_TRACE(testing::Message() << "operation " << int(operation));
+    auto frame = MakeRef<TQXImageBuffer>(3, 2, vfRGBA32);
+    frame->SetValue(QXPackedColor(QXColorRGB(200, 200, 200), 128));
+    const THeld held(*frame);
+    auto twin = MakeRef<TQXImageBuffer>(*frame);
+    twin->AlphaComp(*frame, operation);
+    held.ExpectKeptBy(*frame);
+    frame->AlphaComp(*frame, operation);
+    held.ExpectKept();
+    const std::pair expected(TRGB{colour, colour, colour}, alpha);
+    for (const auto& result : {twin, frame}) {
+      EXPECT_EQ(result->GetFormat(), vfRGBA32);
+      EXPECT_EQ(result->GetWidth(), 3u);
+      EXPECT_EQ(result->GetHeight(), 2u);
+      ExpectPixels(*result, [&expected](std::uint32_t, std::uint32_t) { return expected; });
+    }
+  }
 }
 
 }  // namespace
